The rules for each tooltip kind are scattered through the bubble's code. Font size, insets, line spacing and wrapping are each decided in their own place, and painting repeats the decision about which kinds wrap. A comment warns that this copy has to agree with the one used for measuring. If the two drift apart, the lines break in different places and no longer fit the bubble. Please gather what a kind decides into one place, and have painting draw the very lines that were measured. Sizes, line breaks and appearance must stay as they are for all four kinds.

The weak spot is in `paintEvent`. Before it draws the text, it computes a local `wraps`, which is true for `note` and `wrapped`. The comment above it says that this has to agree with the kinds that `textSize` wraps. `textSize` makes the same decision in a separate switch, so one rule exists twice and only a comment ties the copies together.

The other rules of a kind are spread in the same way. `extraLineSpacing` has its own switch, `font` has another, `insets` compares against `Kind::text`, and `shownText` does so too. `noteWidth` writes out `systemFont(12)` and carries a comment saying that the size must stay the one `font()` gives for a note. To learn how a `schedule` tooltip is laid out, I have to read about six places and combine the answers.

The painting path also does its work in two steps that have to match. It calls `textSize`, which runs `layOut` and keeps only the size. Then it runs `layOut` again with a callback that draws each `QTextLine`. The second pass rebuilds every line from arguments that `paintEvent` puts together itself: the shown text, the font, the width or 0, and the spacing. Any of these can differ from what `textSize` passed, and the compiler has no means to notice.

A concrete failure is easy to construct. Suppose someone decides that `schedule` should wrap and moves it to the wrapping branch in `textSize`. For a single line 400 wide with a cap of 200, and a text that breaks into two lines, the bubble is then sized for two lines. `paintEvent` still passes 0 as the width for `schedule`, so `layOut` keeps the paragraph on one line and draws it 400 wide across a bubble about half that width.

I therefore want two things: one description of what a kind decides, and one result of laying out that serves both measuring and painting. The first is a small struct, `KindStyle`, returned by `styleOf(kind)`. It holds the font size, the insets, the line spacing, whether the kind wraps, the cap on its width, and whether only the first line is shown. The second is a `TextBlock`, which holds the placed lines together with their total size.

The cap needs some care, because the two wrapping kinds get it from different sources. A note always uses `kNoteMaxWidth`, while a `wrapped` content brings its own `maxWidth`. I let the style's `maxWidth` hold the fixed cap, with 0 meaning that the content decides. A `wrapped` content with a `maxWidth` of 0 still passes 0 as the cap, as it does now. The branch that treats a width of 0 as no wrapping also stays, so that corner doesn't move.

A smaller fix would be a helper such as `wraps(kind)` that both functions call. That would remove the copied condition, but `paintEvent` would still assemble the arguments for a second pass, and the font, spacing and shown text would still have to match by discipline. Returning the lines themselves makes the agreement follow from the structure, and it makes the callback parameter of `layOut` unnecessary.

I also considered keeping the laid out block in the widget between paints. That needs a new member in the class, and it raises the question of when the block goes stale, for instance after `setContent` or a change of the application font. Building it on each call avoids this question. A paint then lays the text out once instead of twice, which is a pleasant side effect but not the reason for the work.

`QTextLayout` imposes one constraint: it can be neither copied nor moved. A `std::vector<QTextLayout>` can't grow with such an element type. A `std::deque` constructs each element in place and leaves it there as more are appended, so `emplace_back` works and the returned reference stays valid while I set up the line. The struct can still be returned by value, because moving a deque doesn't move its elements. The `QTextLine` handles need not be stored, since `lineAt(0)` gives the single line of each layout when it is time to draw.

The measured results have to come out exactly as before. Take a `note` that breaks into three lines, each 15 high. The present `layOut` adds the spacing of 3 before every line but the first, which gives 15 + 3 + 15 + 3 + 15 = 51. The new loop adds `style.lineSpacing` once the block holds more than one line, so it also gives 51. A `schedule` with three such lines has no extra spacing and stays at 45.

The width follows the same reasoning. For `text` and `schedule`, `textSize` takes the widest `horizontalAdvance` and rounds it up, so lines of 60.2 and 80.4 give 81. The new code takes the maximum of `advance(shown)` over the same lines, and that closure calls `horizontalAdvance` on the same font, so the result is 81 again. For the wrapping kinds the block reports the width that `GlassTooltipBubble::width` returned, as `textSize` does today. A `text` content of "Save\nCtrl+S" is still cut to "Save" with an ellipsis, because `shownText` now asks the style's `firstLineOnly`, which is true for that kind alone.

The public functions keep their signatures. `font` and `insets` become lookups in the style, and `noteWidth` reads both its font size and its cap from the style of a note, so its warning comment is no longer needed. The overlay sizes the bubble through `sizeHint`, and the tests call `insets` directly, so these values must not shift. For a value outside the enumerators, the struct's defaults match the font size of 11 and the insets of 12 and 8 that `font` and `insets` fall back to now. Only `textSize` differs there: it would measure such a content instead of returning an empty size, and no valid kind reaches that point.

Drawing stays under the transform and opacity set up earlier in `paintEvent`, with the same pen and the same origin from the insets. Each line keeps the position it got during layout, so drawing at `origin` puts it where the callback did. The top comment, which describes measuring and painting as two uses of `layOut`, has to be reworded to describe one result with two readers.

A test for this should pin sizes and painting together. For each of the four kinds, it could compare `sizeHint` with the expected text size plus `insets`, using a text with a line feed and one long enough to wrap. A second check could render a bubble at its `sizeHint` and confirm that no text pixel falls within the right or bottom inset. That is the symptom a disagreement between measuring and painting would produce.

@@ -1,8 +1,9 @@
 /*
  * Draws a tooltip bubble, sizes it to its content and animates its coming and going. The kind of
- * content decides font, insets, line spacing and whether the text wraps. Measuring and painting go
- * through the same layOut function, so the size reported by sizeHint matches the lines drawn
- * later. The animations only change m_entrance and m_opacity and ask for a repaint; paintEvent
+ * content decides font, insets, line spacing and whether the text wraps; styleOf holds all of that.
+ * layOut turns a content into placed lines and their size: sizeHint reports that size and paintEvent
+ * draws those lines, so the two always agree.
+ * The animations only change m_entrance and m_opacity and ask for a repaint; paintEvent
  * turns those into scale, tilt and transparency. After disappear the bubble deletes itself, so its
  * owner must not count on it any longer.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vontel::kit {
 
@@ -41,18 +43,35 @@
 // sees the text.
 constexpr qreal kUnboundedWidth = 1e6;
 
-// Added between lines only, on top of the font's own line height.
-qreal extraLineSpacing(GlassTooltipContent::Kind kind) {
+// All that a kind of content decides about its text. Measuring and painting both go by it.
+struct KindStyle {
+    qreal fontSize = 11;
+    QMarginsF insets{12, 8, 12, 8};
+    // Added between lines only, on top of the font's own line height.
+    qreal lineSpacing = 0;
+    // Whether lines also break at a width, and not at line feeds alone.
+    bool wraps = false;
+    // The cap on the width of a kind that wraps; 0 leaves it to the content's maxWidth.
+    qreal maxWidth = 0;
+    // Whether the text is cut at its first line feed.
+    bool firstLineOnly = false;
+};
+
+KindStyle styleOf(GlassTooltipContent::Kind kind) {
     switch (kind) {
-    case GlassTooltipContent::Kind::note: return 3;
-    case GlassTooltipContent::Kind::wrapped: return 2;
-    default: return 0;
-    }
+    case GlassTooltipContent::Kind::text: return {.insets = {10, 6, 10, 6}, .firstLineOnly = true};
+    case GlassTooltipContent::Kind::note:
+        return {.fontSize = 12, .lineSpacing = 3, .wraps = true, .maxWidth = GlassTooltipBubble::kNoteMaxWidth};
+    case GlassTooltipContent::Kind::schedule: return {.fontSize = 12};
+    case GlassTooltipContent::Kind::wrapped: return {.lineSpacing = 2, .wraps = true};
+    }
+    // Reached only by a value outside the enumerators, as the switch returns for each of them.
+    return {};
 }
 
 // The text as the bubble shows it: a `text` content keeps its first line.
 QString shownText(const GlassTooltipContent& content) {
-    if (content.kind != GlassTooltipContent::Kind::text)
+    if (!styleOf(content.kind).firstLineOnly)
         return content.text;
     // "Save\nCtrl+S" becomes "Save" with an ellipsis, which tells that more follows; text without
     // a line feed is unchanged.
@@ -66,36 +85,50 @@
     return [metrics = QFontMetricsF(font)](QStringView text) { return metrics.horizontalAdvance(text.toString()); };
 }
 
-// Lays the text out in lines (at line feeds, and within `width` when it is positive, see
-// TooltipLines) and calls `line` with each line; returns the total height.
-qreal layOut(const QString& text, const QFont& font, qreal width, qreal spacing,
-             const std::function<void(QTextLine&)>& line = {}) {
+// The text of a content broken into lines, each placed below the one before, and the size they
+// take together.
+struct TextBlock {
+    // Each layout holds a single line. A QTextLayout can be neither copied nor moved; a deque
+    // constructs it in place and leaves it there as more are appended.
+    std::deque<QTextLayout> lines;
+    QSizeF size;
+};
+
+// Breaks the content's text into lines (at line feeds, and within a width for the kinds that wrap,
+// see TooltipLines), places them and measures the whole.
+TextBlock layOut(const GlassTooltipContent& content) {
+    const KindStyle style = styleOf(content.kind);
+    const QFont font = systemFont(style.fontSize);
+    const QString text = shownText(content);
     const TooltipLines::Advance advance = advanceIn(font);
+    // Kinds that wrap settle their width first, since the height depends on where the lines break.
+    // The others take their widest line as it is, with no cap.
+    const qreal cap = style.maxWidth > 0 ? style.maxWidth : content.maxWidth;
+    const qreal width = style.wraps ? GlassTooltipBubble::width(text, font, cap) : 0;
+    TextBlock block;
+    qreal widest = 0;
     qreal y = 0;
-    bool first = true;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         // A width of 0 means no wrapping: each paragraph stays one line however long it is.
         for (const QString& shown : width > 0 ? TooltipLines::lines(paragraph, width, advance) : QStringList{paragraph}) {
-            QTextLayout layout(shown, font);
+            QTextLayout& layout = block.lines.emplace_back(shown, font);
             QTextOption option;
             option.setWrapMode(QTextOption::NoWrap);
             layout.setTextOption(option);
             layout.beginLayout();
             QTextLine l = layout.createLine();
             l.setLineWidth(kUnboundedWidth);
-            if (!first)
-                y += spacing;
-            first = false;
+            if (block.lines.size() > 1)
+                y += style.lineSpacing;
             l.setPosition(QPointF(0, y));
             y += l.height();
             layout.endLayout();
-            // The line belongs to the layout local to this pass, so the callback must use it at
-            // once and not keep it. Measuring passes no callback.
-            if (line)
-                line(l);
+            if (!style.wraps)
+                widest = std::max(widest, advance(shown));
         }
     }
-    return y;
+    block.size = QSizeF(style.wraps ? width : std::ceil(widest), y);
+    return block;
 }
 
 } // namespace
@@ -125,18 +158,11 @@
 }
 
 QFont GlassTooltipBubble::font(GlassTooltipContent::Kind kind) {
-    switch (kind) {
-    case GlassTooltipContent::Kind::note:
-    case GlassTooltipContent::Kind::schedule: return systemFont(12);
-    case GlassTooltipContent::Kind::text:
-    case GlassTooltipContent::Kind::wrapped: return systemFont(11);
-    }
-    // Reached only by a value outside the enumerators, as the switch returns for each of them.
-    return systemFont(11);
+    return systemFont(styleOf(kind).fontSize);
 }
 
 QMarginsF GlassTooltipBubble::insets(GlassTooltipContent::Kind kind) {
-    return kind == GlassTooltipContent::Kind::text ? QMarginsF(10, 6, 10, 6) : QMarginsF(12, 8, 12, 8);
+    return styleOf(kind).insets;
 }
 
 // The widest line, rounded up, plus 2 of slack, within the cap: 100.3 gives 103, or 80 under a cap
@@ -162,36 +188,13 @@
     return widest > fitted ? std::ceil(widest) + 2 : fitted;
 }
 
-// The size must stay the one font() gives for a note, because textSize lays the text out in that
-// font within this width.
-qreal GlassTooltipBubble::noteWidth(const QString& text) { return width(text, systemFont(12), kNoteMaxWidth); }
-
-QSizeF GlassTooltipBubble::textSize() const {
-    const QFont f = font(m_content.kind);
-    const QString text = shownText(m_content);
-    const qreal spacing = extraLineSpacing(m_content.kind);
-    // Kinds that wrap settle their width first, since the height depends on where the lines break.
-    // The others take their widest line as it is, with no cap.
-    switch (m_content.kind) {
-    case GlassTooltipContent::Kind::note: {
-        const qreal w = noteWidth(text);
-        return {w, layOut(text, f, w, spacing)};
-    }
-    case GlassTooltipContent::Kind::wrapped: {
-        const qreal w = width(text, f, m_content.maxWidth);
-        return {w, layOut(text, f, w, spacing)};
-    }
-    case GlassTooltipContent::Kind::text:
-    case GlassTooltipContent::Kind::schedule: {
-        const QFontMetricsF metrics(f);
-        qreal w = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            w = std::max(w, metrics.horizontalAdvance(line));
-        return {std::ceil(w), layOut(text, f, 0, spacing)};
-    }
-    }
-    return {};
-}
+// Font size and cap come from the note's style, so this is the width layOut gives a note.
+qreal GlassTooltipBubble::noteWidth(const QString& text) {
+    const KindStyle style = styleOf(GlassTooltipContent::Kind::note);
+    return width(text, systemFont(style.fontSize), style.maxWidth);
+}
+
+QSizeF GlassTooltipBubble::textSize() const { return layOut(m_content).size; }
 
 QSize GlassTooltipBubble::sizeHint() const {
     const QSizeF text = textSize();
@@ -284,17 +287,13 @@
     p.drawPath(shape);
 
     const QMarginsF inset = insets(m_content.kind);
-    const QSizeF text = textSize();
-    // Has to agree with the kinds that textSize wraps, and the width handed on is the one it
-    // measured; otherwise the lines would break elsewhere and no longer fit the bubble.
-    const bool wraps =
-        m_content.kind == GlassTooltipContent::Kind::note || m_content.kind == GlassTooltipContent::Kind::wrapped;
     p.setPen(VaskColor::sand12().resolved());
     const QPointF origin(inset.left(), inset.top());
     // The lines are drawn under the same transform and opacity as the surface, so text and bubble
-    // move and fade as one.
-    layOut(shownText(m_content), font(m_content.kind), wraps ? text.width() : 0, extraLineSpacing(m_content.kind),
-           [&](QTextLine& line) { line.draw(&p, origin); });
+    // move and fade as one. Each already has its place within the block.
+    const TextBlock block = layOut(m_content);
+    for (const QTextLayout& layout : block.lines)
+        layout.lineAt(0).draw(&p, origin);
 }
 
 } // namespace vontel::kit
